The trace file must stay usable in a service that runs for days. Today only the hour of day decides when the next file is due, so a trace written at the same hour on a later date lands in the old file. If the next hourly file cannot be opened, file tracing stays off until restart. If a line is written only partly, the UTF-16 text after it can become unreadable. Traces should go to the file of their own date and hour, and tracing should recover after such failures. A log that could open no file at construction stays silent, and file names and line layout stay as they are.

TraceFile::Write decides whether a new file is due with one comparison, now.wHour != m_hour, and Open stores only now.wHour in m_hour. The file name, however, is built from year, month, day and hour. The check therefore knows less than the name does, and the two can disagree whenever the date changes while the hour does not.

Suppose a file is opened on 5 March 2024 at 14:10 and the next trace comes on 6 March at 14:20. The present check compares 14 with 14 and keeps the open file, so the line goes into "NOLTServer_20240305 14.log". The stamp in the line holds only hours, minutes and seconds, so a reader sees 14:20 directly after 14:10 and has no hint that a day lies between them. Traces that are rarely switched on make this gap quite likely.

The second weakness is the order of the checks. Write returns at once when m_file is not open, before it reads the clock. xRollingFile::Open closes the current file first and leaves none open when the new one fails. One failed open at an hour change therefore makes every later Write return at its first check, even when the cause is gone a second later.

One plausible cause is a log folder that somebody clears away while the service runs. The constructor calls CreateDirTree, but Open does not, so at the next hour change the folder is missing and the open fails. Creating the folder inside Open covers both construction and later changes of file, and the constructor then no longer needs its own call.

The third weakness is that the result of m_file.Write is ignored. It is false when some bytes were lost, for example on a full disk. The file holds two-byte units, so a line cut after an odd number of bytes shifts everything behind it by one byte. If the last byte is 0x23, the low half of a '#', the next line starts with 23 00 23 00 and a reader pairs these bytes as 0x2323, 0x2300 and so on. The rest of the file is then unreadable.

For the first problem I want m_hour to hold the date as well as the hour. The member is an int that I cannot rename or supplement without touching the header, but a single number is enough. FileHourOf combines year, month, day and hour with the weights 13, 32 and 24. For 5 March 2024 at 14 it gives 20210054, and for 6 March at 14 it gives 20210078, so the comparison sees a difference and Open is called. Even year 65535 stays near 654 million, well within an int.

Comparing the new path with m_file.GetPath() would also work, but it builds a string for each trace, and the path is also set after a failed open. I would still need a separate way to tell whether construction ever succeeded. The number serves both needs: it is never negative for a real time, so the initial -1 in the header keeps its meaning of no file so far.

That distinction matters because the header promises that Write does nothing when no file could be opened at construction. I keep this promise. Open sets m_hour only after m_file.Open succeeds, so a failed construction leaves -1 and Write returns on m_hour < 0. After a later failure m_hour keeps the value of the previous file, and the closed file itself tells Write to try again.

Recovery then needs only one rule: a file that failed is closed, and the next Write opens the file for the current time. This applies to a failed open, a failed byte-order mark and a failed line alike. The text whose write fails is still lost. Holding texts back until the file returns would need a queue with a limit, and I do not think a trace deserves that.

While the failure lasts, each trace costs one attempt to create the folder and one to open the file, under the lock. I considered waiting a minute between attempts, but that needs extra state and would drop traces after the cause is gone. File tracing is a diagnostic switch, and the host application starts with all flags at 0, so I accept the cost.

Alignment is best restored when the file is opened, because GetSize gives the length at that moment. If it is odd, FileHead puts one zero byte before the byte-order mark. The stray 0x23 becomes 23 00, a proper '#', followed by FF FE and aligned text. This also repairs a file that an earlier run left with an odd length. For a half unit of non-Latin text the completed character may be wrong, but only that one. An even length gives exactly the two bytes FF FE that are written at each open today.

A torn line also lacks its line feed. When Write finds the file closed although m_hour matches the current time, it is resuming in the same file, so it starts with a line feed and the new stamp gets its own row. If the failed write left no bytes at all, this produces one empty row, which I find harmless. At a change to another hour the previous file is left behind and no line feed is written.

Opening may now happen for three reasons, so I would like Write to show only the decisions about the file. The stamp and the conversion move into FormatLine with the same format string, the same tab and line feed at the end, and the same empty field for null text. The clock is still read under the lock, so the order of stamps remains right. The byte-order mark at each open also stays, since two TraceFile objects may open the same file one after the other, as the tests do.

Tests can use the injected clock. One should write at the same hour on two dates and expect two files, each with one line. Another should put something in the way of the next hour's path, such as a directory of that name, write once, remove it, write again and expect the second text in the file. A third should prepare a file of odd length and check that the mark and the line start at an even offset. A last one should confirm that a log whose first open fails stays silent after the obstacle is gone.

@@ -1,8 +1,10 @@
 /*
  * Formats trace text into a fixed stack buffer and sends it to the targets that the atomic flags
  * select. For the file, the text goes from the ANSI code page to wide characters and then to
- * UTF-16LE bytes. TraceFile::Write holds its lock from the hour check to the append, so a change
- * of file and the lines of several threads cannot interleave.
+ * UTF-16LE bytes. TraceFile::Write holds its lock from the check for a due file to the append, so
+ * a change of file and the lines of several threads cannot interleave. A file belongs to one hour
+ * of one date. After a failed open or write no file is open, and the next Write tries again; only
+ * a TraceFile that could open no file at construction stays silent.
  */
 #include "service/core/TraceLog.h"
 
@@ -46,6 +48,40 @@
         }
     }
     return out;
+}
+
+// One number for the date and the hour that a trace file covers. The weights leave room for month
+// 12, day 31 and hour 23, and the largest year of a SYSTEMTIME, 65535, still fits an int.
+int FileHourOf(const SYSTEMTIME& t) {
+    return ((t.wYear * 13 + t.wMonth) * 32 + t.wDay) * 24 + t.wHour;
+}
+
+std::string FileNameOf(const SYSTEMTIME& t) {
+    char name[64];
+    std::snprintf(name, sizeof name, "NOLTServer_%d%02d%02d %02d.log", t.wYear, t.wMonth, t.wDay,
+                  t.wHour);
+    return name;
+}
+
+// The bytes to write at every open of a file that already holds `size` bytes: the byte-order mark,
+// on a whole UTF-16 unit.
+std::string FileHead(int64_t size) {
+    std::string head;
+    // A write that was cut short can leave half a unit at the end. One zero byte completes it, so
+    // the text that follows is aligned again.
+    if (size % 2 == 1) head += '\0';
+    AppendUtf16(head, 0xFEFF);
+    return head;
+}
+
+// The whole line of the file, stamp and line feed included; null text gives an empty field.
+std::string FormatLine(const SYSTEMTIME& now, const char* text) {
+    // The array form of unique_ptr matches the new[] in AnsiToWideNew.
+    std::unique_ptr<wchar_t[]> wide(AnsiToWideNew(text));
+    wchar_t stamp[64];
+    std::swprintf(stamp, 64, L"##############\t%02d:%02d:%02d\t##############\t", now.wHour,
+                  now.wMinute, now.wSecond);
+    return ToUtf16Le(std::wstring(stamp) + (wide ? wide.get() : L"") + L"\t\n");
 }
 
 int FormatTrace(char* out, const char* format, va_list args) {
@@ -104,7 +140,7 @@
 
 TraceFile::TraceFile(std::string logDir, Clock clock)
     : m_logDir(std::move(logDir)), m_clock(clock ? clock : &GetLocalTime) {
-    CreateDirTree(m_logDir.c_str());
+    // When this first file cannot be opened, m_hour stays -1 and Write does nothing from then on.
     SYSTEMTIME now{};
     m_clock(&now);
     Open(now);
@@ -113,32 +149,38 @@
 TraceFile::~TraceFile() = default;
 
 void TraceFile::Open(const SYSTEMTIME& now) {
-    char name[64];
-    std::snprintf(name, sizeof name, "NOLTServer_%d%02d%02d %02d.log", now.wYear, now.wMonth,
-                  now.wDay, now.wHour);
-    // Write compares against this hour to notice when the next file is due.
-    m_hour = now.wHour;
-    if (m_file.Open(m_logDir + name)) m_file.Write("\xFF\xFE", 2);  // byte-order mark at every open
+    // The folder may have been removed since the last file was opened.
+    CreateDirTree(m_logDir.c_str());
+    if (!m_file.Open(m_logDir + FileNameOf(now))) return;
+    // Write compares against this date and hour to notice when the next file is due. A failed open
+    // leaves the value of the file before.
+    m_hour = FileHourOf(now);
+    const std::string head = FileHead(m_file.GetSize());
+    // Closed again, the file gets its byte-order mark from the next Write.
+    if (!m_file.Write(head.data(), head.size())) m_file.Close();
 }
 
 void TraceFile::Write(const char* text) {
     CAutoLock hold(&m_lock);
-    if (!m_file.IsOpen()) return;
+    // No file has ever been opened, so construction failed.
+    if (m_hour < 0) return;
     SYSTEMTIME now{};
     // The clock is read under the lock, so stamps are taken in the order the lines are written.
     m_clock(&now);
-    if (now.wHour != m_hour) {
+    const int hour = FileHourOf(now);
+    // A closed file of the current hour means that its last write failed, perhaps within a line.
+    const bool resumes = !m_file.IsOpen() && hour == m_hour;
+    if (!m_file.IsOpen() || hour != m_hour) {
         Open(now);
         if (!m_file.IsOpen()) return;
     }
-    // The array form of unique_ptr matches the new[] in AnsiToWideNew; null text is written as an
-    // empty field.
-    std::unique_ptr<wchar_t[]> wide(AnsiToWideNew(text));
-    wchar_t stamp[64];
-    std::swprintf(stamp, 64, L"##############\t%02d:%02d:%02d\t##############\t", now.wHour,
-                  now.wMinute, now.wSecond);
-    const std::string line = ToUtf16Le(std::wstring(stamp) + (wide ? wide.get() : L"") + L"\t\n");
-    m_file.Write(line.data(), line.size());
+    std::string line;
+    // The torn line has no line feed of its own, so the new stamp would continue its row.
+    if (resumes) AppendUtf16(line, '\n');
+    line += FormatLine(now, text);
+    // After a loss the file may end within a UTF-16 unit. Closing it makes the next Write go through
+    // Open, which restores the alignment.
+    if (!m_file.Write(line.data(), line.size())) m_file.Close();
 }
 
 TraceFile* GetTraceFile() {
